FlowLayout ignores alignment. A caller can use Qt's usual setAlignment() on the layout or on one of its items, but rows still start at the top left corner and a short item still sits at the top of a taller row. Make the layout honour these settings. Its own alignment should place the rows left, centred, right or justified, and at the top, middle or bottom of spare height. An item's vertical alignment should place it within its row. Without any alignment, placement and reported sizes must stay as they are.

Placement happens in setGeometry(), and the starting points there are fixed. The vertical position begins at area.top(), every row resets x to area.left(), and each item gets a QRect at (x, y) with its own size. Neither the layout's alignment() nor the item's alignment() is read in that loop, so whatever a caller stores there has no influence on the position.

That is awkward because alignment is part of the interface that FlowLayout inherits. QLayoutItem stores an alignment for every item, and a QLayout is itself a QLayoutItem. The calls therefore compile and look reasonable, yet they do nothing. The most common need is probably a row that mixes a tall control with a short label, where the label should be centred against the control instead of sitting at the top.

An item cannot make up for this on its own. The rectangle it receives is exactly e.size, so there is no spare room inside it in which the item could align itself. The spare room exists only at the level of the row, as the difference between row.height and the item's height, and at the level of the area, as the space the rows leave over. Only the layout knows those two amounts, so the layout has to do the work.

I considered a setter specific to FlowLayout, but that would need a new member in the class and would duplicate what Qt already stores. Reading alignment() keeps the interface unchanged, and it is opt-in because an unset alignment has no flags. I also considered handing each item the full row height and letting it align itself. However, that would stretch items that have no alignment, and it would rely on how each kind of item treats a larger rectangle. Computing the offset and still passing e.size keeps every item at its size hint.

Two small functions cover the simple cases. horizontalOffset() and verticalOffset() take an alignment and the slack, which is the space left over. They return the whole slack for right or bottom, half of it for centre, and 0 otherwise. AlignTop, AlignLeft and an empty alignment therefore all give 0, which is today's position. AlignBaseline also falls into that group, because a QSize says nothing about where the text baseline is.

Slack can be negative. A single item may be wider than the area, and the area may be shorter than the rows. With right alignment, a negative slack used as it stands would push the beginning of the item out past the left edge. Both functions return 0 for a slack of zero or less, so such content keeps its start at the left or top edge, exactly where it begins now.

Justification needs more than one offset per row, so entryOffsets() returns the x position of each entry relative to the area's left edge. For a justified row it adds slack * i / (count - 1) to the normal position of entry i. Computing the share from the whole slack each time, instead of adding a rounded amount per gap, means that the last entry ends exactly at the right edge. The multiplication is done in qint64, so a wide area cannot overflow it.

The last row is not justified, as in a paragraph of text, since stretching two leftover chips across the full width would look wrong. A row with one entry has no gap to widen, and it is excluded by the count > 1 condition, which also rules out a division by zero. If a caller combines AlignJustify with AlignRight, the rows that are not stretched follow AlignRight, because they go through horizontalOffset() like any other row.

Vertical alignment of the whole block needs the height of all rows together. sizeThatFits() already computes that sum, adding each row.height and then lineSpacing once for each gap between rows. I move the calculation into rowsHeight() and call it from both places. If setGeometry() had its own copy, the two could drift apart, and bottom-aligned rows would then miss the bottom edge. The value that sizeThatFits() returns does not change.

As an example, take an area of 120 by 100 at the origin, both spacings 6, and items of 50x20, 40x12 and 60x15. The first two need 96 pixels and share a row, while the third would bring that row to 162 and wraps. The present lines place them at (0, 0), (56, 0) and (0, 26), whatever alignment is set. With AlignRight on the layout, the slacks are 24 and 60, so the new positions are (24, 0), (80, 0) and (60, 26). With AlignJustify, the second item moves to x = 80 and ends at 120, while the third stays at x = 0 because it is in the last row.

The same items show the vertical side. The rows take 20 + 6 + 15 = 41 pixels, so an area of height 100 leaves 59. AlignBottom on the layout starts the first row at y = 59 and the second at y = 85. If only the 40x12 item has AlignVCenter, its slack in the row of height 20 is 8, so it moves from y = 0 to y = 4 and its neighbour stays where it is.

Existing users of the class build it with only spacings and a parent, for example 12 and 8 in the list header and 6 and 6 for the chips in the garage view. As long as nothing sets an alignment, every offset is 0 and the positions come out as before. A caller that already sets one will see it take effect, which is the purpose of the change, but it is still worth checking for such calls. The existing expectation that heightForWidth(120) is 41 should hold as well, since the height sum is the same.

Two limits deserve a comment in the code. Left and right are meant literally, because the rows run left to right regardless of the widget's layout direction, and mirroring only the alignment would give a confusing half measure. In addition, setting the alignment of the layout itself only stores the flags as far as I know, so a caller who changes it on a visible layout has to call invalidate() for it to show. I state this in the comment at the head of the file.

Tests should call setGeometry() on a layout with fixed-size widgets and compare their geometries. Useful cases are right, centred and justified rows, a justified layout whose last row stays at the left, the block at the bottom of a taller area, and one centred item beside a taller one. An item wider than the area under AlignRight should keep x at the left edge. One case without any alignment should pin today's positions, and sizeHint() and heightForWidth() should give the same values with and without an alignment.

@@ -3,6 +3,11 @@
  * size queries and setGeometry() both go through measure() and arrange(), so the height reported
  * for a width matches the rows placed at that width. Rows are worked out anew on every call, so no
  * stored result can go stale. The layout owns its items until takeAt() hands one out.
+ *
+ * Alignment moves things only within space that is left over and never changes a reported size. The
+ * layout's own alignment() places the rows in the area, an item's alignment() places it vertically
+ * in its row; unset, both mean top left. Qt only stores the layout's own alignment, so call
+ * invalidate() after changing it on a layout that is already showing.
  */
 #include "Views/Components/Sheets/FlowLayout.h"
 
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace dulvo {
+
+// How far content moves right when `slack` pixels of width are left over. Content wider than its
+// space has a negative slack and keeps its start at the left edge. Left and right are literal: the
+// rows run left to right whatever the widget's layout direction.
+static int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The same downwards. AlignBaseline counts as top, as a size does not tell where the baseline is.
+static int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -78,18 +109,24 @@
     return rows;
 }
 
+// The rows' heights with `lineSpacing` between them. Shared by the size queries and the vertical
+// alignment, so that rows aligned to the bottom end exactly there.
+static int rowsHeight(const std::vector<FlowLayout::Row> &rows, int lineSpacing)
+{
+    int height = lineSpacing * (int(rows.size()) - 1);
+    for (const FlowLayout::Row &row : rows)
+        height += row.height;
+    return height;
+}
+
 QSize FlowLayout::sizeThatFits(const std::vector<QSize> &sizes, int spacing, int lineSpacing,
                                std::optional<int> width)
 {
     const std::vector<Row> rows = arrange(sizes, spacing, width);
     int widest = 0;
-    int height = 0;
-    for (const Row &row : rows) {
+    for (const Row &row : rows)
         widest = std::max(widest, row.width);
-        height += row.height;
-    }
-    height += lineSpacing * (int(rows.size()) - 1);
-    return QSize(width ? std::min(*width, widest) : widest, height);
+    return QSize(width ? std::min(*width, widest) : widest, rowsHeight(rows, lineSpacing));
 }
 
 std::vector<QSize> FlowLayout::measure(std::vector<int> *indices) const
@@ -135,20 +172,48 @@
     return withMargins(sizeThatFits(sizes, m_spacing, m_lineSpacing, widest));
 }
 
+// The x of each entry of `row`, counted from the left edge of an area `available` wide. A justified
+// row spreads its slack over the gaps; the last row is left out, as in a paragraph, and so is a row
+// with a single entry, which has no gap.
+static std::vector<int> entryOffsets(const FlowLayout::Row &row, int spacing, int available,
+                                     Qt::Alignment alignment, bool lastRow)
+{
+    const std::size_t count = row.entries.size();
+    const int slack = std::max(0, available - row.width);
+    const bool justified = (alignment & Qt::AlignJustify) && !lastRow && count > 1;
+    int x = justified ? 0 : horizontalOffset(alignment, slack);
+    std::vector<int> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each share is taken from the whole slack, so rounding does not add up and the last entry
+        // ends exactly at the right edge.
+        const int share = justified ? int(qint64(slack) * qint64(i) / qint64(count - 1)) : 0;
+        offsets.push_back(x + share);
+        x += row.entries[i].size.width() + spacing;
+    }
+    return offsets;
+}
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     std::vector<int> indices;
     const std::vector<QSize> sizes = measure(&indices);
-    int y = area.top();
-    for (const Row &row : arrange(sizes, m_spacing, area.width())) {
-        int x = area.left();
-        for (const Entry &e : row.entries) {
+    const std::vector<Row> rows = arrange(sizes, m_spacing, area.width());
+    int y = area.top()
+        + verticalOffset(alignment(), area.height() - rowsHeight(rows, m_lineSpacing));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const std::vector<int> offsets =
+            entryOffsets(row, m_spacing, area.width(), alignment(), r + 1 == rows.size());
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            const Entry &e = row.entries[i];
             // e.index counts only the measured items; `indices` turns it into a position in
             // m_items, which differs once a hidden item is skipped.
-            m_items.at(indices[e.index])->setGeometry(QRect(QPoint(x, y), e.size));
-            x += e.size.width() + m_spacing;
+            QLayoutItem *item = m_items.at(indices[e.index]);
+            const int drop = verticalOffset(item->alignment(), row.height - e.size.height());
+            item->setGeometry(QRect(QPoint(area.left() + offsets[i], y + drop), e.size));
         }
         y += row.height + m_lineSpacing;
     }
